The controller detection tests share one page directory, and documents written by one test are still served in the next, so tests have to clear leftovers by hand. Please make each test start with a device that serves no document, and let a test take a document away again midway. Also sharpen the cases where a follow-up document is missing, lacks the product number or has an empty host name. Today the last two only check that nothing is detected, which would not reveal a refusal that keeps the other detectors from getting their turn. Existing checks must stay.

The fixture comment states the present rule: the page directory and the peer are shared by the whole suite, and whatever one test writes is still served in the next. Each test therefore has to know what its predecessors may have left. Two tests already pay for that. One removes `/json/info` before its first check and the other removes `/status.xml`, each with a comment explaining that an earlier test could otherwise interfere.

That arrangement works only as long as every author remembers it. A new test that expects a missing document passes when it runs alone, but it can behave differently after a test that served the same path. The cause is the lifetime of the files, not the detectors, so I want to solve it in the fixture instead of adding a third manual removal somewhere.

The second weakness lies in what the refusals check. When `/status.xml` holds `<r>no product</r>`, the test only expects `detect(page)` to be null. When `/conf` holds an empty `hostname`, the test again only expects null. A null result has two possible explanations: the detector turned the device down and the others found nothing either, or the refusal ended the whole search. Among the refusals that depend on a follow-up document, only the one for the missing `/json/info` is also tried with a page with two markers.

For the first point I add a `SetUp` that deletes every entry in the page directory before each test. I could restart the peer and create a new `TempDir` per test, but that launches a Python process for each test when the only thing that needs resetting is a few files. `SetUp` leaves the directory itself in place, because the peer was started with that path and may hold on to it. `remove_all` is needed instead of `remove`, since a path such as `/json/info` leaves a subdirectory behind.

With an empty start guaranteed, the two manual removals have no purpose, and their comments about earlier tests become false. Both go. The test with the long runs keeps a short remark that no document is served there, because its last two rows still rely on that. The fixture comment has to change as well: documents now last for one test, unless they are overwritten or withdrawn sooner.

Some cases need a document to disappear in the middle of a test, which `SetUp` cannot provide. A small `withdraw` takes the same kind of path as `serve` and removes the file. I let it assert that something was really removed. Otherwise a mistyped path would leave the document in place, and the failure would appear later, in a check that seems unrelated.

For the second point I write one helper, `expectPassedOn`, which states the complete expectation. The page alone must give nothing. The same page behind the markers of another kind must give that other kind. As the second kind I choose the page beginning with `16 Port Ethernet to SPI Controller` and carrying the firmware version 1.5, because that text is sufficient by itself and no follow-up document can influence it. The helper takes a reason as well, since a failure is reported at a line inside the helper and the message has to identify the case.

Take the status document `<r>no product</r>` as an example. Under the present lines `detect(page)` returns null and the test ends there. A fault that returned null immediately after the refusal would pass just as well. Under the new lines the page alone still has to give null, and the combined page has to give `typeId` 0xFE, `typeStr` "16", `version` "1.5", `majorVersion` 1 and `minorVersion` 5. The same fault would now fail at the `ASSERT_TRUE`, provided that the refusing detector runs first.

That condition deserves some care. `NetworkController.h` declares the detectors that probably read `/status.xml` and `/conf` ahead of the one for the port page, and the one for `/json/info` last. I expect them to run in that order, though this still has to be checked. If so, the combined page tests the passing on for the first two, while for `/json/info` it is probably answered before that detector is reached. The expected result is the same in either order, so the check is sound, and the existing page with two markers stays as it is.

The combined page also limits which fields I can compare. A detector that gives up may already have stored a host name or some other detail, and I do not want to declare such a leftover right or wrong here. The type and the version belong to the kind that finally accepts the device, so the helper compares those and leaves `hostname` out. The version is followed by a space before the refused page begins, so the two texts do not run together.

Refusals should not outlast their cause either. After the document without a product number I serve the product 130 document again, and the same page must give type 0x90 and the host name "yard". In the loop over firmware versions the direction is reversed. With `/json/info` holding version 0.14.0 the device is detected with 0 and 14, and once `withdraw` has removed the document the same page must be passed on. The loop does this after each row, and the next row serves its own document again before detecting.

The test for the missing document gains one further case. It starts with no documents at all, then adds `/status.xml`, `/conf` and `/api/system/info` one after another, and expects the page to be passed on each time. This pins down that a document meant for another kind does not stand in for the missing `/json/info`. It also replaces the accidental coverage that came from files left by earlier tests, which the new `SetUp` would otherwise take away. Every check that exists today keeps its input and its expectation, either in place or inside `expectPassedOn`.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Fixture whose page directory and peer are shared by the whole suite. Documents written by one
-// test are therefore still served in the next, so a test that needs a document changed or absent
-// has to overwrite or remove it itself.
+// Fixture whose page directory and peer are shared by the whole suite. The directory is emptied
+// before each test, so a test starts with a device that serves no document and puts there what it
+// needs. Within one test a document stays until it is overwritten or withdrawn.
 class ControllerDetection : public ::testing::Test {
 protected:
+    // Only the contents go. The directory itself stays, because the peer was started with its path.
+    void SetUp() override {
+        for (const auto& entry : std::filesystem::directory_iterator(s_pages->path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
     static void SetUpTestSuite() {
         s_pages = new zuvtest::TempDir();
         s_peer = new zuvtest::HttpPeer("tests/support/page_peer.py", { s_pages->path() });
@@ -41,6 +47,24 @@
     // follow-up document a detector asks for comes from the files put there by serve().
     std::unique_ptr<NetworkController> detect(const std::string& page) {
         return NetworkController::DetectControllerViaHTML(address(), page);
+    }
+
+    // Takes a served document away again. A path that was not served is a mistake in the test.
+    void withdraw(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(s_pages->path() + path)) << path;
+    }
+    // Expects that the detector whose marker the page carries turns the device down and leaves it
+    // to the others: the page alone gives nothing, and behind the markers of another kind, one that
+    // needs no document, it gives that other kind.
+    void expectPassedOn(const std::string& page, const std::string& why) {
+        EXPECT_FALSE(detect(page)) << why << ": " << page;
+        auto nc = detect("16 Port Ethernet to SPI Controller Currently Installed Firmware Version:  1.5 " + page);
+        ASSERT_TRUE(nc) << why << ": " << page;
+        EXPECT_EQ(nc->typeId, 0xFE) << why << ": " << page;
+        EXPECT_EQ(nc->typeStr, "16") << why << ": " << page;
+        EXPECT_EQ(nc->version, "1.5") << why << ": " << page;
+        EXPECT_EQ(nc->majorVersion, 1u) << why << ": " << page;
+        EXPECT_EQ(nc->minorVersion, 5u) << why << ": " << page;
     }
 
     static zuvtest::TempDir* s_pages;
@@ -132,7 +156,14 @@
     // A page that matches is not enough: without a product number in the status document nothing
     // is detected.
     serve("/status.xml", "<r>no product</r>");
-    EXPECT_FALSE(detect(page));
+    expectPassedOn(page, "no product number");
+    // The refusal does not last: once the document has a product number again, the same page is
+    // detected as before.
+    serve("/status.xml", "<r><p>130</p><fv>3.4</fv><n>yard</n></r>");
+    auto nc = detect(page);
+    ASSERT_TRUE(nc);
+    EXPECT_EQ(nc->typeId, 0x90);
+    EXPECT_EQ(nc->hostname, "yard");
 }
 
 TEST_F(ControllerDetection, FollowUpDocumentsOfPlayersAndOtherFirmware) {
@@ -171,12 +202,16 @@
     } wled[] = { { "0.14.0", 0, 14 }, { "12", 12, 0 }, { "3.5", 3, 0 } };
     for (const auto& w : wled) {
         serve("/json/info", std::string(R"({"ver":")") + w.ver + R"(","arch":"esp32"})");
-        nc = detect("<title>WLED UI</title>");
+        const std::string page = "<title>WLED UI</title>";
+        nc = detect(page);
         ASSERT_TRUE(nc);
         EXPECT_EQ(nc->typeId, 0xFB);
         EXPECT_EQ(nc->typeStr, "esp32");
         EXPECT_EQ(nc->majorVersion, w.major) << w.ver;
         EXPECT_EQ(nc->minorVersion, w.minor) << w.ver;
+        // An earlier detection does not help a device whose document has gone since.
+        withdraw("/json/info");
+        expectPassedOn(page, std::string("document withdrawn after version ") + w.ver);
     }
 
     serve("/conf", R"({"network":{"hostname":"pixelstick"}})");
@@ -187,7 +222,7 @@
     // An empty host name rejects the device, whereas a document that is not JSON, tried next,
     // still detects it and leaves the address as its name.
     serve("/conf", R"({"network":{"hostname":""}})");
-    EXPECT_FALSE(detect("<script src=\"esps.js\"></script>")) << "an ESPixelStick needs its host name";
+    expectPassedOn("<script src=\"esps.js\"></script>", "an ESPixelStick needs its host name");
     serve("/conf", "not json at all");
     nc = detect("<script src=\"esps.js\"></script>");
     ASSERT_TRUE(nc);
@@ -195,10 +230,22 @@
 }
 
 TEST_F(ControllerDetection, AMissingFollowUpFallsThroughToLaterDetectors) {
-    // An earlier test may have left this document behind. Removing a file that does not exist is
-    // no error, so the test also runs alone.
-    std::filesystem::remove(s_pages->path() + "/json/info");
-    EXPECT_FALSE(detect("WLED UI"));
+    // The test begins with a device without any document, so the one this page calls for is missing.
+    const std::string page = "WLED UI";
+    expectPassedOn(page, "no document at all");
+    // Documents that belong to other kinds do not stand in for the missing one.
+    const struct {
+        const char* path;
+        const char* contents;
+    } others[] = {
+        { "/status.xml", "<r><p>130</p><fv>3.4</fv><n>yard</n></r>" },
+        { "/conf", R"({"network":{"hostname":"attic"}})" },
+        { "/api/system/info", R"({"HostName":"stage-left","Variant":"Debian","Mode":"master"})" },
+    };
+    for (const auto& other : others) {
+        serve(other.path, other.contents);
+        expectPassedOn(page, std::string("only documents of other kinds, the latest ") + other.path);
+    }
     // The page carries two markers. With the WLED document gone, that detector gives up and the
     // HinksPix one still gets its turn.
     auto nc = detect("WLED UI HinksPix Config");
@@ -210,9 +257,8 @@
 // the markers the detectors look for must end in a plain answer, never in an
 // expression that walks the whole run.
 TEST_F(ControllerDetection, HostilePagesOfLongRunsAreAnsweredPlainly) {
-    // Keeps a status document of an earlier test from answering for the last two rows, which
-    // expect no detection.
-    std::filesystem::remove(s_pages->path() + "/status.xml");
+    // No document is served in this test, so none can answer for the last two rows, which expect
+    // no detection.
     const std::string digits(240000, '7');
     const struct {
         std::string page;
